The roundabout stage of the OpenStreetMap import gives up silently in several situations. A ring gap that more than one one-way link could close stays open. The turns between a ring node's roads go unchecked when the ring goes on more than one way or cannot be followed round. A ban is dropped when the node record is full. The import report should have a line for each of these, with the OSM node, the reason and, for turns, how many are affected, so that someone can mend the map data. The roads and bans produced must stay as they are.

The import promises that whatever it leaves out is reported with its OSM id, and `Context::report` exists for that. This stage makes several decisions not to act, and none of them reaches the report. The result is a card on which a driver may be told to turn off where the ring should be driven round, with nothing to say which junction is affected or why.

The first silent decision is in `closeRingGaps`. It counts in `links` the one-way roads that could close the gap at a node where a ring piece ends, and it sets `FMT_SEG_ROUNDABOUT` only if `links == 1`. With two candidates, refusing to guess is right, but the ring stays open and nobody learns of it. I keep the refusal and add a line under the stage "road" when `links > 1`. A count of zero means that no candidate was found, so there is no ambiguity to report there.

The other silent decisions are in `banTurnsAcrossRingNodes`. The test `rings != 1` treats two quite different nodes alike: one from which no ring segment leads on, and one from which the ring goes on more than one way. The first is mostly an ordinary junction and must stay quiet. The second is a ring node whose turns are skipped because there is no single direction to compare with, and that deserves a line. So I separate `rings == 0` from `rings > 1`.

Next comes `sense == 0`. `Network::sense` returns 0 for three reasons: the walk reaches a node with no untaken ring segment leading on, it uses up its 64 segments without coming back, or it comes back but the points enclose no area. The caller cannot tell these apart, yet a person mending the data needs to know which one holds. I let `sense` fill in a `why` string beside its result. The alternative is to have it call `c.report` itself, but `sense` is a const query on the network, and only the caller knows how many turns are affected. The return values stay the same.

The last case is the condition `beforeRing || at >= kNodeManoeuvres`. The first half means that the turn is legitimate and needs no ban. The second half means that the turn should be banned but the node already has 15 manoeuvres. Joining them in one `continue` hides a real loss behind a normal outcome. I test `beforeRing` first and then count the turns dropped for lack of room in `full`, so that one line per node covers them all instead of one line per pair of roads.

Noise is the main risk. A plain roundabout node has a single two-way road beside the ring, and the inner loop skips `b == a`, so no turn exists there. Reporting an unfollowable ring at such a node would be useless. `roadTurns` therefore counts the pairs that the two loops would consider, and the node is skipped when there are none. That early exit cannot change any ban, because with no pair the loops do nothing anyway.

A report line needs an OSM id, while the stage works with indexes of model nodes. `Import::osmNodes` maps ids to level-0 nodes, and `closedNodes` lists the further nodes made where a closed node parts the roads. `Network` inverts both into `osm`, which means its constructor now takes the `Context`. A model node that neither map knows keeps id 0. I accept that over dropping the line, since the reason is still worth having. The indexes are checked against the size of `osm` before use, which also turns away a negative one.

The major network needs some care. The ban loop already leaves out nodes whose level is not 0, but `closeRingGaps` looks at every node. If nodes of the major network are present when this stage runs, an ambiguous gap would appear a second time under id 0. The new line there is therefore limited to level 0, while the setting of the flag is not restricted any further than today.

Take a node with OSM id 501 where two two-way roads meet a ring, and suppose that the ring breaks off at node 777. Today `sense` returns 0 and the loop moves on, leaving no trace. Afterwards `roadTurns` gives 2, one turn in each direction, and the report gets an 'n' line for 501 under "restriction" that reads "the ring breaks off at node 777: 2 turns between the roads here not checked". Still no ban is made, as before.

For the full record, take a node that already has 14 manoeuvres and two turns that both need a ban. The first is added and makes 15. For the second, `at` is 15, so it is dropped, today without a word. With the change `full` ends at 1 and the line reads "the node record holds 15 manoeuvres: no ban added for 1 turn across the ring". The wording speaks of a ban not added, because an imported restriction may already forbid the same turn.

I reuse the stage names "road" and "restriction" because `ReportLine` already documents them, and a new name would probably surprise whoever filters the report. For unfollowable rings I say "not checked" instead of claiming that the turns are wrong, since some of them may lie before the ring and be perfectly allowed. The limit of 64 gets the name `kRingSegments`, as the message now quotes it and the two must agree.

A test should build one small extract per case: two candidate links at a gap, a ring that forks, a ring that breaks off, and a node with a nearly full record. Each should pin down the id, the stage and the count in the line, and check that `ringTurns` and the segment flags match what they are today. A clean roundabout, with one two-way road at each node, should add no line at all. Any existing test that compares a whole report for an extract with such a junction still has to be checked, because the extra lines would show up there.

@@ -1,12 +1,14 @@
 // Roundabout rings on the road model: a link that closes a ring between two of its pieces is part
 // of the ring, and a car that comes to a ring node along a road goes round the ring to leave by
-// another road of that node, unless that road comes before the ring on its way in.
+// another road of that node, unless that road comes before the ring on its way in. Links and
+// turns that cannot be decided, and bans a node has no room for, go to the report.
 #include "importpriv.h"
 
 #include "engine/mapdata/enformat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace osmimport {
 
@@ -14,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kNodeManoeuvres = 15; // what a node record holds
+constexpr size_t kRingSegments = 64; // a ring is followed no further than this
+
+// "1 turn", "2 turns": for the report.
+std::string turnCount(int k) { return std::to_string(k) + (k == 1 ? " turn" : " turns"); }
 
 bool isRing(const mapgen::Segment &s) { return (s.flags & FMT_SEG_ROUNDABOUT) != 0; }
 
@@ -31,12 +37,19 @@
 struct Network {
     mapgen::RoadMap &m;
     std::vector<std::vector<int>> at; // segments at each node
-
-    explicit Network(mapgen::RoadMap &map) : m(map), at(map.nodes.size())
+    std::vector<int64_t> osm;         // OSM id of each node for the report, 0 = none known
+
+    explicit Network(Context &c) : m(c.out.roads), at(m.nodes.size()), osm(m.nodes.size())
     {
         for (size_t g = 0; g < m.segments.size(); ++g)
             for (int n : {m.segments[g].end1, m.segments[g].end2})
                 if (n >= 0) at[static_cast<size_t>(n)].push_back(static_cast<int>(g));
+        auto setId = [this](int n, int64_t id) {
+            if (static_cast<size_t>(n) < osm.size()) osm[static_cast<size_t>(n)] = id;
+        };
+        for (const auto &[id, n] : c.out.osmNodes) setId(n, id);
+        for (const auto &[id, parts] : c.out.closedNodes)
+            for (int n : parts) setId(n, id);
     }
     const mapgen::Segment &seg(int g) const { return m.segments[static_cast<size_t>(g)]; }
     // The points of segment g driven away from node n, the far node last.
@@ -62,36 +75,54 @@
             if (isRing(seg(g)) == ring && (leaving ? leaves(seg(g), n) : arrives(seg(g), n))) ++k;
         return k;
     }
+    // How many turns lead at node n from one road off the ring to another.
+    int roadTurns(int n) const
+    {
+        int k = 0;
+        for (int a : at[static_cast<size_t>(n)])
+            for (int b : at[static_cast<size_t>(n)])
+                if (a != b && !isRing(seg(a)) && !isRing(seg(b)) && arrives(seg(a), n) && leaves(seg(b), n)) ++k;
+        return k;
+    }
     // 1 when the ring that segment g leaves node n on turns anticlockwise as its traffic drives
-    // it, -1 clockwise, 0 when it cannot be followed round (the area its points enclose).
-    int sense(int g, int n) const
+    // it, -1 clockwise (the area its points enclose), 0 with the reason in `why` when it cannot
+    // be followed round.
+    int sense(int g, int n, std::string &why) const
     {
         std::vector<int> taken;
         const Point o = m.nodes[static_cast<size_t>(n)].pos;
         Point last = o;
         double area2 = 0;
-        for (int at0 = n; taken.size() < 64;) {
+        for (int at0 = n; taken.size() < kRingSegments;) {
             taken.push_back(g);
             for (const Point &p : pointsFrom(g, at0)) {
                 area2 += double(last.x - o.x) * (p.y - o.y) - double(last.y - o.y) * (p.x - o.x);
                 last = p;
             }
             at0 = farEnd(seg(g), at0);
-            if (at0 == n) return area2 > 0 ? 1 : area2 < 0 ? -1 : 0;
+            if (at0 == n) {
+                if (area2 == 0) why = "the ring's points enclose no area";
+                return area2 > 0 ? 1 : area2 < 0 ? -1 : 0;
+            }
             g = -1;
             for (int h : at[static_cast<size_t>(at0)])
                 if (g < 0 && isRing(seg(h)) && leaves(seg(h), at0) &&
                     std::find(taken.begin(), taken.end(), h) == taken.end())
                     g = h;
-            if (g < 0) return 0;
-        }
+            if (g < 0) {
+                why = "the ring breaks off at node " + std::to_string(osm[static_cast<size_t>(at0)]);
+                return 0;
+            }
+        }
+        why = "the ring does not close within " + std::to_string(kRingSegments) + " segments";
         return 0;
     }
 };
 
 // A ring drawn as pieces whose one gap a one-way link closes (a turbo roundabout's lane joining
 // two pieces): the link is driven as part of the ring, else the ring was told as two roundabouts.
-void closeRingGaps(Network &net)
+// Of several such links none is taken, and the gap is reported.
+void closeRingGaps(Context &c, Network &net)
 {
     for (size_t x = 0; x < net.at.size(); ++x) {
         int n = static_cast<int>(x);
@@ -105,6 +136,9 @@
                 link = g, ++links; // a piece starts there
         }
         if (links == 1) net.m.segments[static_cast<size_t>(link)].flags |= FMT_SEG_ROUNDABOUT;
+        if (links > 1 && net.m.nodes[x].level == 0)
+            c.report('n', net.osm[x], "road",
+                     std::to_string(links) + " one-way links could close the ring's gap here: none taken as part of it");
     }
 }
 
@@ -121,10 +155,22 @@
         int n = static_cast<int>(x), onward = -1, rings = 0;
         for (int g : net.at[x])
             if (isRing(net.seg(g)) && leaves(net.seg(g), n)) onward = g, ++rings;
-        if (rings != 1 || net.m.nodes[x].level != 0) continue;
-        int sense = net.sense(onward, n);
-        if (sense == 0) continue;
+        if (rings == 0 || net.m.nodes[x].level != 0) continue;
+        const int turns = net.roadTurns(n);
+        if (turns == 0) continue; // nothing to ban
+        std::string why;
+        int sense = 0;
+        if (rings > 1)
+            why = "the ring goes on " + std::to_string(rings) + " ways from the node";
+        else
+            sense = net.sense(onward, n, why);
+        if (sense == 0) {
+            c.report('n', net.osm[x], "restriction",
+                     why + ": " + turnCount(turns) + " between the roads here not checked");
+            continue;
+        }
         double ring = net.heading(onward, n);
+        int full = 0; // turns the node record has no room to ban
         for (int a : net.at[x]) {
             if (isRing(net.seg(a)) || !arrives(net.seg(a), n)) continue;
             for (int b : net.at[x]) {
@@ -134,11 +180,19 @@
                                             : clockwiseFrom(hb, ring) < clockwiseFrom(ha, ring);
                 long at = std::count_if(net.m.manoeuvres.begin(), net.m.manoeuvres.end(),
                                         [&](const mapgen::Manoeuvre &mv) { return mv.node == n; });
-                if (beforeRing || at >= kNodeManoeuvres) continue;
+                if (beforeRing) continue;
+                if (at >= kNodeManoeuvres) {
+                    ++full;
+                    continue;
+                }
                 c.out.ringTurns.push_back(static_cast<int>(net.m.manoeuvres.size()));
                 net.m.manoeuvres.push_back({n, 2, {a, b}});
             }
         }
+        if (full > 0)
+            c.report('n', net.osm[x], "restriction",
+                     "the node record holds " + std::to_string(kNodeManoeuvres) + " manoeuvres: no ban added for " +
+                         turnCount(full) + " across the ring");
     }
 }
 
@@ -146,8 +200,8 @@
 
 void importRings(Context &c)
 {
-    Network net(c.out.roads);
-    closeRingGaps(net);
+    Network net(c);
+    closeRingGaps(c, net);
     banTurnsAcrossRingNodes(c, net);
 }
 
